`pelx link` reports a run either as text or, with `--json`, as one JSON document, and both go to standard output. An install hook that wants readable lines in its log and a document for a later step has to choose one. Please add `--json-file FILE`, which puts the JSON document in FILE while standard output stays as the other options set it. It should work with `--dry-run` as well. An empty FILE is bad usage, and a FILE that cannot be written is named on standard error and makes the run end 2. The help should explain the option.

At the end of `run_link` there is one call to `print_link`, which gets `out`, `err`, the options, the plans, the counts, the status and the seconds. Whether `out` receives text or JSON depends on `options.json`, which the `--json` flag sets. So one run gives one form of the report. Someone who redirects `pelx link --json` into a file has the document but loses the readable lines. Without `--json` they have the lines and nothing a program can parse reliably.

Running the command twice is a poor way round this. The first run does the linking, so a second run with `--json` would probably describe most commands as unchanged instead of linked. A dry run beforehand gives a forecast, not the outcome. The document has to come from the same plans and counts that the printed report uses, and at the end of `run_link` these are all at hand.

I add an option that takes a file name instead of giving `--json` an optional value. `--json` is a plain flag with `disable_flag_override`, and scripts use it as such. If it took an optional value, `pelx link --json some_dir` would start to read the directory as a file name. A separate `--json-file FILE` leaves that command line alone, and the two can be given together.

I don't build the document a second way. `print_link` already produces it when `json` is set, so a small helper copies the `LinkOptions`, sets `json` on the copy and prints into a string stream. `print_link` also writes refusals, conflicts and warnings to its second stream in both forms, so passing the real `err` there would show each of them twice. The helper gives it a second string stream and drops what lands in it. The copy matters too, because the caller's `options.json` must still decide what goes to standard output.

For the write itself I use `write_atomically`, which `pelx write` relies on. It makes a temporary file and renames it over the target, so a step that polls the file sees the old document or the whole new one. I pass false for `make_parents`: a missing folder is more likely a typing mistake than a wish for a new directory tree, and the function then names the folder in its reason. It also leaves a directory or a symbolic link at that path alone and fails, which I think is right for a report.

The order of the two reports needs some care. `print_link` expects the run's exit status, and that status can still change if the file cannot be written. So I write the file first, set `status` to `exit_usage` on failure, and only then print to `out`. The printed report is then given the status that the process really ends with. The file cannot record its own failure, but in that case there is no new file to be wrong. The seconds are taken before either report, so writing the file does not count towards them.

As an example, take a tree with one conflict and the command `pelx link --strict --json-file report.json`. Today there is no such option, so the command line is refused by the parser. With the new lines `link_exit_status` gives 1, the document is written to `report.json` with status 1, the text report goes to standard output and the run ends 1. Now take `--json-file missing/report.json` where `missing` does not exist. The links are made all the same, standard error gets a line starting `pelx link: --json-file missing/report.json:` with the reason, and the run ends 2 instead of 1.

Ending 2 does mean that a hook can fail an install because of the report. I accept that, since the exit status table already gives 2 for a file that cannot be written, and a later step that reads the document would otherwise pick up an old one without notice. An empty value is a different matter. Inside `run_link` an empty string means that the option is absent, so `--json-file ""` would be ignored silently. `refuse_empty` makes it bad usage at parse time.

`--dry-run` promises in its help to write nothing, and that stops being exact. I still want the document there, because a list of what would be done is a good reason to ask for one, and the user has named the file explicitly. So I change that help text to name the exception, and the footer gets a paragraph that covers the temporary name, the folder and the two kinds of failure. The comment above `run_link` also has to mention the new way to `exit_usage`.

A test should run with `--json-file` alone and check that standard output is still text, that the file parses as JSON and that each problem appears once on standard error. It should also cover `--json` together with the file, `--dry-run`, an empty value, and a missing folder, where the status is 2 and the shims are still in place.

@@ -1,11 +1,12 @@
 // pelx link [DIR] [--global [PREFIX]] [--recursive] [--dry-run] [--json] [--copy]
-//           [--prune] [--verbose] [--keep-ps1] [--strict] [--replace-foreign]
-//           [--arch x64|arm64 | --shim FILE]
+//           [--json-file FILE] [--prune] [--verbose] [--keep-ps1] [--strict]
+//           [--replace-foreign] [--arch x64|arm64 | --shim FILE]
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "commands.h"
 #include "common/text_helpers.h"
@@ -79,9 +80,28 @@
     return true;
 }
 
-// Gives the exit status of link_exit_status, or exit_usage before the
-// tree is read.
-int run_link(const LinkOptions& options, std::ostream& out, std::ostream& err) {
+// Writes the document that --json prints to `file`, whether or not --json is
+// given. Gives false with `why`.
+bool write_json_file(const std::string& file, const LinkOptions& options,
+                     const std::vector<BinPlan>& plans, const OutcomeCounts& counts, int status,
+                     double seconds, std::string* why) {
+    // A copy, as the caller's `json` still decides what standard output gets.
+    LinkOptions as_json = options;
+    as_json.json = true;
+    // print_link names the problems on its second stream in both forms. The run's own report puts
+    // them on standard error, so what arrives here is dropped instead of being shown twice.
+    std::ostringstream document, repeated_problems;
+    print_link(document, repeated_problems, as_json, plans, counts, status, seconds);
+    // A missing folder is more likely a mistyped name than one to be made.
+    constexpr bool make_parents = false;
+    return write_atomically(file, document.str(), make_parents, why);
+}
+
+// Gives the exit status of link_exit_status, or exit_usage where the run ends
+// before the tree is read or `json_file` cannot be written. An empty
+// `json_file` means that no --json-file was given.
+int run_link(const LinkOptions& options, const std::string& json_file, std::ostream& out,
+             std::ostream& err) {
     // Taken before the image is read, so the seconds reported cover reading, planning and writing,
     // but not the printing. A steady clock keeps the figure right when the system time is changed
     // during the run.
@@ -112,6 +132,13 @@
     int status = link_exit_status(counts, options.strict);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the printing, so that the report on `out` is given the status the run ends with, also
+    // where the file cannot be written.
+    if (!json_file.empty() &&
+        !write_json_file(json_file, options, plans, counts, status, seconds, &why)) {
+        err << "pelx link: --json-file " << json_file << ": " << why << "\n";
+        status = exit_usage;
+    }
     print_link(out, err, options, plans, counts, status, seconds);
     return status;
 }
@@ -198,7 +225,13 @@
         "its package and the reason, and the run still ends 0, so that a hook run\n"
         "after every install never fails the install; --strict makes it end 1.\n"
         "\n" +
-        exit_status_help(true) + "\n\n" + json_help);
+        exit_status_help(true) + "\n\n" + json_help + "\n\n" +
+        filled("With --json-file, the document of --json is written to FILE, and standard output "
+               "gets what it would get without the option. FILE is written to a temporary name "
+               "and renamed into place, with --dry-run too; its folder must exist. A run that "
+               "ends before it reads DIR leaves FILE as it was. Where FILE cannot be written, "
+               "the commands linked stay linked and the run ends 2.",
+               help_width));
     auto global = std::make_shared<std::string>();
     CLI::Option* directory_option =
         link->add_option("DIR", *directory, "the node_modules directory (default: ./node_modules)");
@@ -217,10 +250,17 @@
                    "link every nested node_modules below a package into its own .bin too; "
                    "each directory is visited once")
         ->disable_flag_override();
-    link->add_flag("--dry-run", options->dry_run, "write nothing; say what would be done")
+    link->add_flag("--dry-run", options->dry_run,
+                   "write nothing but the FILE of --json-file; say what would be done")
         ->disable_flag_override();
     link->add_flag("--json", options->json, "print one JSON document with every outcome")
         ->disable_flag_override();
+    // An empty name is refused here, since run_link takes it for no --json-file at all.
+    auto json_file = std::make_shared<std::string>();
+    link->add_option("--json-file", *json_file,
+                     "write the JSON document to FILE, whatever standard output gets")
+        ->type_name("FILE")
+        ->check(refuse_empty("give the file to write"));
     link->add_flag("--copy", options->copy, "a copy of the shim per command, not hard links to one")
         ->disable_flag_override();
     link->add_flag("--prune", options->prune,
@@ -251,7 +291,8 @@
         ->excludes(shim_option);
     // Runs once the command line is parsed. The bound strings hold their final values only then,
     // so the conversion to paths belongs here and not beside the options.
-    link->callback([options, directory, shim, global, directory_option, global_option, &run] {
+    link->callback([options, directory, shim, global, json_file, directory_option, global_option,
+                    &run] {
         options->node_modules = path_of_utf8(*directory);
         if (global_option->count() > 0) {
             std::string why;
@@ -273,6 +314,6 @@
         }
         // Left empty when --shim is absent, which is what image_of tests to use a carried image.
         if (!shim->empty()) options->shim = path_of_utf8(*shim);
-        run.status = run_link(*options, run.out, run.err);
+        run.status = run_link(*options, *json_file, run.out, run.err);
     });
 }
